When the autoplayer finds no place for a building, the failure only says that there is no room for it. That could mean an island full of buildings, shores too close, or good plots that cannot be reached, and each calls for a different remedy in a script or a starting island. After the building's name, the message should also give the reasons why plots were refused and how many plots fell to each, counting each plot once. The beginning of the message stays as it is, and so does the choice of plot whenever one exists.

When no square passes, `plotFor` throws "there is no room for" and the object's name, although `costOfPlot` has just refused each candidate for a definite reason. A plot can be refused because it has no way to it, because it or its lane crosses the edge or touches water, or because an object covers one of those squares. The plot itself can also lie on the wrong ground or under the avatar. All of these collapse into the single value `UNREACHABLE`, so the reason is lost before `plotFor` can report it.

The cause is that `costOfPlot` answers two questions at once: whether the plot is allowed, and what it costs to reach and clear. I separate the first question into `hindranceTo`, a file-local function that keeps the same loops over the plot and its lane but returns a short phrase, or an empty view when nothing rules the plot out. `costOfPlot` then needs only the cost of the way, that answer, and the clearing cost of the squares in the footprint. `plotFor` asks `hindranceTo` again when it has to explain a failure, so the rules stay in one place.

I could instead encode the reason in the integer, as `UNREACHABLE` plus a code. That would save the second pass, but an ordinary number would then carry a hidden meaning that every later reader of the cost has to know. Changing the return type of `costOfPlot` would touch its declaration in the header, which a better message does not justify. The second pass over the grid runs only just before the throw, so a successful search does not pay for it.

The order of the checks matters for the counts. `costOfPlot` looks at the way first, because an unreachable plot needs no further inspection. The explanation looks at the plot first and uses "cut off" only when `hindranceTo` finds nothing. A plot in the water that also has no way is therefore counted under water, and "cut off" is left for plots that would do if the avatar could get there. Within a plot the first failing square decides, so each plot is counted once and the counts add up to `ROWS * COLUMNS`.

Take a building of 2 by 2 and the corner (0, 0). The loops start at i = -1, j = -1, which is the square (1, 1), then reach (1, 0), and then (1, -1), which `isInside` rejects. If the first two squares are acceptable, the present code returns `UNREACHABLE` and says no more. With the new lines `hindranceTo` returns "too near the edge", `costOfPlot` still returns `UNREACHABLE`, and the plot adds one to that reason if the whole search fails.

For the message, suppose an object named "mill" finds no place. Today the text is "there is no room for mill", whatever the cause. Afterwards it goes on with a colon and the counts, for instance "there is no room for mill: 12 cut off, 300 too near the edge" as the beginning of such a list. The reasons come from a `std::map`, so they appear in alphabetical order and the same island always gives the same text. Code that compares the whole message would notice the difference, while a check on its beginning still holds.

The cost of an allowed plot must not move, since the autoplayer builds wherever `plotFor` points. The present loop adds `resourcesLeft() * COST_OF_A_SWING` for each overgrown square of the plot and nothing for the lane. `footprint` gives the squares that the object covers from the same reference square, and `growthOn` already relies on it for plots. It leaves out squares beyond the grid, but a plot that `hindranceTo` accepts has none. The sum is therefore the same, and the comparison in `plotFor` still keeps the lowest index among equal costs.

A test should pin down both sides. On an island with room, `plotFor` should return the same square as before, including a case where the cheapest plot has growth on it. On an island without room, the failure should begin with the present text and its counts should add up to the number of squares. A ring of buildings around an otherwise free area should give a count for "cut off", which is the case that is hardest to recognise from the present message.

@@ -18,6 +18,7 @@
 #include "game/objects/views/GameObjectSprite.h"
 #include "game/tooltips/panels/ToolTipUpgradable.h"
 
+#include <map>
 #include <queue>
 
 namespace game::autoplay {
@@ -155,26 +156,41 @@
     return best;
 }
 
-int Survey::costOfPlot(GridPoint plot, const GameObject& prototype) const {
+// What rules a plot out, worded for the failure in plotFor; empty when nothing does. The first
+// square that will not do decides.
+static std::string_view hindranceTo(GridPoint plot, const GameObject& prototype) {
     const GameScene& island = *currentIsland();
-    int cost = wayTo(plot).cost;
     // The loops reach one square beyond the plot on each side: for a building of 2 by 2 they look
     // at 4 by 4 squares. The outer ring is the lane.
-    for (int i = -1; i <= prototype.sizeX() && cost < UNREACHABLE; ++i)
+    for (int i = -1; i <= prototype.sizeX(); ++i)
         for (int j = -1; j <= prototype.sizeY(); ++j) {
             const GridPoint place = plot - GridPoint{i, j};
             const IsometricSquare& square = *island.getSector(place);
-            const GameResource* growth = growthAt(square);
-            if (!isInside(place) || square.isWater() || (!square.empty() && !growth))
-                return UNREACHABLE;
+            if (!isInside(place))
+                return "too near the edge";
+            if (square.isWater())
+                return "too near water";
+            if (!square.empty() && !growthAt(square))
+                return "blocked by an object";
             // The lane may be overgrown and costs nothing, as only the plot itself has to be
             // cleared.
             if (i < 0 || j < 0 || i == prototype.sizeX() || j == prototype.sizeY())
                 continue;
-            if (square.groundType() != Constants::GROUND || &square == island.playerObject()->sector())
-                return UNREACHABLE;
-            cost += growth ? growth->resourcesLeft() * COST_OF_A_SWING : 0;
-        }
+            if (square.groundType() != Constants::GROUND)
+                return "on the wrong ground";
+            if (&square == island.playerObject()->sector())
+                return "under the avatar";
+        }
+    return {};
+}
+
+int Survey::costOfPlot(GridPoint plot, const GameObject& prototype) const {
+    int cost = wayTo(plot).cost;
+    if (cost >= UNREACHABLE || !hindranceTo(plot, prototype).empty())
+        return UNREACHABLE;
+    for (const IsometricSquare* square : currentIsland()->footprint(plot, prototype))
+        if (const GameResource* growth = growthAt(*square))
+            cost += growth->resourcesLeft() * COST_OF_A_SWING;
     return cost;
 }
 
@@ -188,8 +204,21 @@
             best = squareAt(index);
             lowest = cost;
         }
-    if (lowest == UNREACHABLE)
-        throw drive::Failure("there is no room for " + prototype.objectName());
+    if (lowest == UNREACHABLE) {
+        // A plot that nothing rules out was refused because no way leads to it.
+        std::map<std::string_view, int> refusals;
+        for (int index = 0; index < ROWS * COLUMNS; ++index) {
+            const std::string_view hindrance = hindranceTo(squareAt(index), prototype);
+            ++refusals[hindrance.empty() ? "cut off" : hindrance];
+        }
+        std::string message = "there is no room for " + prototype.objectName();
+        const char* separator = ": ";
+        for (const auto& [reason, count] : refusals) {
+            message += fmt::format("{}{} {}", separator, count, reason);
+            separator = ", ";
+        }
+        throw drive::Failure(message);
+    }
     return best;
 }
 
